Redrawing the favourites page does file work that changes nothing. Render replaces namelist2.htm even when the file already holds the very page just built, which is the usual case when the list has not changed since it was last shown. Clear empties the favourites file and then has Render read it back, although the result is known. Please make both redraws do without this work. The box must show the same page as today, and rendered must carry the same count. It is fine if an unchanged page file keeps its modification time, or if a matching read-only one is opened directly.

Render is the path that runs whenever the favourites list comes to the screen. The attribute window and the favourites window both call it, and RemoveName does too. It builds the HTML, hands it to WriteFileAtomically without any condition, and opens the file if that succeeds. WriteFileAtomically creates a temporary file beside the page and renames it over the old one, so each call pays for a file creation, a full write and a rename. When the list is the same as last time, all of that ends with the bytes that were there before.

Clear has a smaller version of the same waste. It calls ClearFavourites, which leaves an empty file when it succeeds, and then calls Render, which reads that file back. After a successful clear the list can only be empty, so the read tells us nothing. After a failed clear the file is as it was, and there the read is needed, because the names have to be shown again.

For the page file, I compare what is on disk with the HTML just built and write only when they differ. I ask for the file size first, since this costs one metadata lookup. A removed name normally makes the page shorter, so after a removal the size alone usually settles the question and the old page is not read. Only when the sizes match do I read the bytes with platform::ReadFileBytes and compare them. In that case one read takes the place of a temporary file, a write and a rename.

The obvious alternative is to remember the last HTML or the last list of names in the program and skip the write when it matches. I reject it because namelist2.htm is one file in the page directory, and two windows write it, possibly for different favourites files. A page remembered by one window says nothing about what the other has written since, so the box could open the other window's list. Comparing with the file itself has no such problem. The HTML is still built each time, because it is what the comparison needs.

I also considered not calling openFile when the page is unchanged. That is unsafe, because the box may hold a page it loaded before the file was last replaced, and matching bytes on disk do not prove that the box shows them. So openFile is still called every time, and a window that waits for the page to load sees a load as before.

Take a list of 200 names that is shown twice without a change. Under the present lines the second Render writes the whole page again and then opens it. Under the new lines the sizes are equal, the bytes are equal, the write is skipped, and openFile and rendered(200) follow as before. Now take a list of 12 names that is cleared. At present Render reads the emptied file, sets count_ to 0 and emits rendered(0). With the new lines count_ is set to 0 directly, the page of an empty list is shown, and rendered(0) is emitted without that read.

The failure cases need care. If the page file is missing, file_size reports an error, the comparison answers false, and the write happens as it does today. If the file has the right size but cannot be read, ReadFileBytes reports that through its flag, and again the write is tried. If the write fails, the box still gets the HTML from memory through showPage, so an older list is never opened. One case does change: a read-only page file that already matches is now opened from disk, where the failed write used to lead to showPage. The content is the same, and showPage already places the page at that file's address.

Clear needs the part of Render that builds and shows a page, but without the read. I therefore move that part into a local function that takes the box and the names, and both members call it. count_ is still set before the box is touched, and rendered is still emitted last. ReportFavouritesFailure returns true when a change failed, so Clear can use that result to choose between a full Render and the direct empty page. The comment at the top says that Render is the single path to the screen and that Clear calls it, so it has to be corrected as well.

A test should render twice with the same list and check that the modification time of namelist2.htm stays the same while rendered fires both times with the same count. It should also overwrite the page with other text of equal length and check that the next Render restores it, which covers the byte comparison. For Clear, it should check a count of 0 after success, and the old count after a clear that could not write the file.

@@ -1,12 +1,14 @@
 /*
- * Ties a browser box and three buttons to one favourites file. Render is the single path to the
- * screen: it reads the file, builds the page, writes it to namelist2.htm in PageDirectory and
- * emits rendered with the count. RemoveName, called from a page's remove link, and Clear change
- * the file and then call Render. Export reads the file on its own and opens the text it writes.
+ * Ties a browser box and three buttons to one favourites file. Render reads the file, builds the
+ * page, brings namelist2.htm in PageDirectory up to date and emits rendered with the count.
+ * RemoveName, called from a page's remove link, changes the file and then calls Render. Clear
+ * shows the empty page without reading the file back, and calls Render only when clearing failed.
+ * Export reads the file on its own and opens the text it writes.
  */
 #include "analysis/ui/FavouritesPage.h"
 
 #include <QPushButton>
+#include <system_error>
 
 #include "analysis/favourites.h"
 #include "analysis/name_pages.h"
@@ -18,6 +20,33 @@
 #include "platform/ui/BrowserBox.h"
 
 namespace analysis {
+
+namespace {
+
+// Whether `page` already holds exactly `html`. The size is compared first, so a page of another
+// length is not read at all. A page that is missing or cannot be read counts as different.
+bool PageFileHolds(const std::filesystem::path& page, const std::string& html) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(page, error);
+  if (error || size != html.size()) return false;
+  bool ok = false;
+  const std::string bytes = platform::ReadFileBytes(page, &ok);
+  return ok && bytes == html;
+}
+
+// Shows the page of `names` in `box`. The page file is shared by every favourites page, so it is
+// compared with the file on disk, and replaced only when it differs.
+void ShowFavouritesPage(platform::BrowserBox* box, const std::vector<std::string>& names) {
+  const std::string html = BuildFavouritesPage(names);
+  const std::filesystem::path page = FavouritesPagePath(frame::globals().pageDirectory);
+  // A page file that could not be replaced would show an older list.
+  if (PageFileHolds(page, html) || platform::WriteFileAtomically(page, html))
+    box->openFile(page);
+  else
+    box->showPage(html, page);
+}
+
+}  // namespace
 
 FavouritesPage::FavouritesPage(platform::BrowserBox* box, QPushButton* print, QPushButton* clear,
                                QPushButton* exportButton, std::filesystem::path file, QObject* parent)
@@ -33,14 +62,8 @@
   // A failed read is reported, and the page is still built from whatever names the list holds.
   if (!list.ok) ReportFavouritesFailure(FavouritesChange::ReadFailed, file_);
   count_ = static_cast<int>(list.names.size());
-  const std::string html = BuildFavouritesPage(list.names);
-  const std::filesystem::path page = FavouritesPagePath(frame::globals().pageDirectory);
-  // A page file that could not be replaced would show an older list.
-  if (platform::WriteFileAtomically(page, html))
-    box_->openFile(page);
-  else
-    box_->showPage(html, page);
-  // rendered carries the count on both branches, including after a failed read.
+  ShowFavouritesPage(box_, list.names);
+  // rendered carries the count in every case, including after a failed read.
   emit rendered(count_);
 }
 
@@ -54,8 +77,15 @@
   if (platform::ShowMessageBox(gbk::G("是否清空自选列表？"), gbk::G("询问"), platform::kYesNoInformation) ==
       platform::kNo)
     return;
-  ReportFavouritesFailure(ClearFavourites(file_), file_);
-  Render();
+  if (ReportFavouritesFailure(ClearFavourites(file_), file_)) {
+    // The file is as it was, so its list is read and shown again.
+    Render();
+    return;
+  }
+  // The file has just been emptied: there is no list to read back.
+  count_ = 0;
+  ShowFavouritesPage(box_, {});
+  emit rendered(count_);
 }
 
 void FavouritesPage::Export() {
